The web browser control's tests repeat their scaffolding. Both tests that watch what the desktop is asked to open install the same recorder by hand and put the previous hook back in their last line. If such a test is left early, for instance by an exception, the hook stays in place and refers to a list that is gone. Three tests also repeat how the control's label is reached and how its link is followed. State this scaffolding once, and have the previous hook put back however a test ends. What the tests check must stay the same.

The tests `ShowsTheAddressAsALinkTheDesktopOpens` and `AFollowedLinkIsHeardFirstAndMayBeLeftToTheOwner` open with the same lines. They declare a `QStringList` named `otwarte`, install a lambda through `rtl::hooks::setOpenDocument` that appends each address and returns true, and keep the replaced hook in `poprzedni`. Both end with `rtl::hooks::setOpenDocument(poprzedni)`. The two copies have to be kept in step by hand, although neither test differs from the other in what it wants from the desktop.

The repetition also hides a weakness. The hook is process-wide and the lambda captures the local `otwarte` by reference, but the restoring call is an ordinary statement at the end of the body. If something in between throws, or if somebody later adds an `ASSERT_` check that returns early, that statement is skipped. The hook then still holds a reference to a destroyed list, and a later test in the same process that opens a document through it would write into dead memory. The present checks are all `EXPECT_`, which carry on after a failure, so an ordinary failed check does not cause this today.

The natural cure is an object whose lifetime is the recording. `DesktopRecorder` installs the hook in its constructor, keeps the replaced one in `m_poprzedni`, and puts it back in its destructor. The `StubOpener` helper used by the third test already works this way for the search path, so the pattern is familiar in these tests. The list `otwarte` becomes a public member, because one test has to clear it between rounds and a pair of accessors would add lines without protecting anything.

I considered a `TEST_F` fixture with `SetUp` and `TearDown`, which would also restore the hook reliably. However, the third test works against a stub opener and must reach the real default of `openDocument`, so it must not have a recorder installed. A fixture would then serve two tests out of three, or the file would mix two kinds of test for the same control. A local object leaves the choice to each test and keeps the tests' names as they are. Calling `rtl::hooks::resetAll` at the end is no better, since it resets every hook to its default instead of putting back the one that was found.

Two details of the class matter. The lambda captures `this`, so a copy of the object would leave the hook pointing at the first instance while both destructors restore; copying is therefore deleted. In addition, `otwarte` is declared before `m_poprzedni`, whose initializer installs the hook. Members are initialized in declaration order, so the list already exists when the hook becomes reachable, and the destructor body puts the old hook back before the list is destroyed.

The second repetition is the way to the link. All three tests cast `przegladarka.Widget()` to `QLabel *` and emit `linkActivated` on the result. `ShownLabel` holds the cast, so the assumption that the control's widget is a label is written in one place, and `Follow` emits the signal. The first test still keeps the label in `etykieta` because it also reads the text, before following the link and after navigating to an empty address. The other two need the label for nothing but the signal, so their local variable goes away.

Take the second test with its one address in `adres`. In the round where `zostaw` is false, the handler leaves `cancel` false, and `otwarte` is expected to hold exactly that address. In the round where it is true, the list is expected to be empty. With the recorder, the list is `pulpit.otwarte`, it is cleared at the same point in each round, and both expectations keep their values. The difference shows only on an early exit: if the handler threw, the present code would never reach the restoring line, whereas the destructor of `pulpit` runs while the stack unwinds.

The order of destruction changes slightly. Today the hook is put back while `przegladarka` is still alive. With `pulpit` declared before the control, the control is destroyed first and the hook is put back afterwards. This is the safer order, because anything the control might do on its way out still meets the recorder and not the real desktop. I expect it does nothing of the kind, since it only shows an address as a link.

No new case is needed, since the behaviour under test is the control's and the existing expectations already pin it down. What has to hold is that each `EXPECT_` survives with the same operands and the same streamed value. In the third test, the link has to be followed at the same point as before, after `przed` is taken and before the deadline timer starts. The includes also suffice, because `QLabel`, the hooks header and the control's header are already there.

@@ -9,52 +9,80 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Stands in for the desktop while it lives: records each address handed over and says that a
+// program took it. Puts the hook it replaced back when it goes.
+class DesktopRecorder
+{
+public:
+    DesktopRecorder()
+        : m_poprzedni(rtl::hooks::setOpenDocument([this](const QString &adres) {
+            otwarte << adres;
+            return true;
+        }))
+    {
+    }
+    ~DesktopRecorder() { rtl::hooks::setOpenDocument(m_poprzedni); }
+    DesktopRecorder(const DesktopRecorder &) = delete;
+    DesktopRecorder &operator=(const DesktopRecorder &) = delete;
+
+    // Declared before the hook, which writes to it.
+    QStringList otwarte;
+
+private:
+    rtl::hooks::OpenDocumentFn m_poprzedni;
+};
+
+// The label in which the control shows its address.
+QLabel *ShownLabel(const TWebBrowser &przegladarka)
+{
+    return static_cast<QLabel *>(przegladarka.Widget());
+}
+
+// Follows a link in the control, as the user's click does.
+void Follow(const TWebBrowser &przegladarka, const QString &adres)
+{
+    emit ShownLabel(przegladarka)->linkActivated(adres);
+}
+
+} // namespace
+
 TEST(WebBrowser, ShowsTheAddressAsALinkTheDesktopOpens)
 {
-    QStringList otwarte;
-    const auto poprzedni = rtl::hooks::setOpenDocument([&](const QString &adres) {
-        otwarte << adres;
-        return true;
-    });
+    DesktopRecorder pulpit;
     TWebBrowser przegladarka(nullptr);
     EXPECT_EQ(przegladarka.LocationURL(), QString());
     const QString adres = QStringLiteral("https://pomoc.example/pl/a.html?x=1&y=2");
     przegladarka.Navigate(adres);
     EXPECT_EQ(przegladarka.LocationURL(), adres);
-    auto *etykieta = static_cast<QLabel *>(przegladarka.Widget());
+    auto *etykieta = ShownLabel(przegladarka);
     EXPECT_TRUE(etykieta->text().contains(adres.toHtmlEscaped()));
-    emit etykieta->linkActivated(adres);
-    EXPECT_EQ(otwarte, QStringList { adres });
+    Follow(przegladarka, adres);
+    EXPECT_EQ(pulpit.otwarte, QStringList { adres });
     przegladarka.Navigate(QString());
     EXPECT_EQ(etykieta->text(), QString());
-    rtl::hooks::setOpenDocument(poprzedni);
 }
 
 // Before the desktop is handed a followed link, the control's owner hears it, and may open it
 // itself.
 TEST(WebBrowser, AFollowedLinkIsHeardFirstAndMayBeLeftToTheOwner)
 {
-    QStringList otwarte;
-    const auto poprzedni = rtl::hooks::setOpenDocument([&](const QString &adres) {
-        otwarte << adres;
-        return true;
-    });
+    DesktopRecorder pulpit;
     TWebBrowser przegladarka(nullptr);
     const QString adres = QStringLiteral("https://pomoc.example/pl/a.html");
     przegladarka.Navigate(adres);
-    auto *etykieta = static_cast<QLabel *>(przegladarka.Widget());
     for (const bool zostaw : { false, true }) {
         QStringList uslyszane;
         przegladarka.OnBeforeNavigate2 = [&](TObject *, const QString &url, bool &cancel) {
             uslyszane << url;
             cancel = zostaw;
         };
-        otwarte.clear();
-        emit etykieta->linkActivated(adres);
+        pulpit.otwarte.clear();
+        Follow(przegladarka, adres);
         EXPECT_EQ(uslyszane, QStringList { adres }) << zostaw;
-        EXPECT_EQ(otwarte, zostaw ? QStringList() : QStringList { adres }) << zostaw;
+        EXPECT_EQ(pulpit.otwarte, zostaw ? QStringList() : QStringList { adres }) << zostaw;
     }
-    rtl::hooks::setOpenDocument(poprzedni);
 }
 
 // A link no program opens is told to the control's owner with its address, however late the
@@ -69,11 +97,10 @@
     przegladarka.OnNavigateError = [&](TObject *, const QString &adres) { bledy << adres; };
     const QString adres = QStringLiteral("https://pomoc.example/pl/a.html");
     przegladarka.Navigate(adres);
-    auto *etykieta = static_cast<QLabel *>(przegladarka.Widget());
     for (const auto &[kod, opoznienie] : { std::pair { 0, 0.0 }, { 3, 3.5 }, { 4, 0.0 } }) {
         opener.Answer(kod, opoznienie);
         const int przed = opener.Targets().size();
-        emit etykieta->linkActivated(adres);
+        Follow(przegladarka, adres);
         QDeadlineTimer guard(std::chrono::seconds(60));
         // The opener has ended when the link was told, or when it recorded its target and a
         // program took it.
